The shutdown tests say that the stand-in driver stops with the host, but they accept its ": stopping" log line as proof. A driver that writes this line and then hangs still passes. The lost-display test also ignores whether the host ended at all, and the stand-in driver is tried with SIGTERM only, not with SIGINT or SIGHUP. Please make the stand-in driver tests require that the driver's process is really gone, have the lost-display test require that the host ends, and cover all three quit signals with the stand-in driver. Keep the present checks.

Three tests here run the host with the stand-in driver: one quits it by SIGTERM, one takes its display away, and one lets it run idle until it ends. All three make the same two checks after the wait for the host. They wait until the log contains ": stopping", and then they expect that driver.sock no longer exists. Both checks are sound, but neither looks at the driver process. The log line only tells me that the driver means to stop.

That leaves a clear hole. Suppose the driver receives its signal, writes ": stopping" and then hangs in its cleanup. With the present lines, the wait for ": stopping" succeeds, driver.sock is gone because something removed it, and the test passes while a process is left over. This matters most for LostDisplayStillStopsDriver and SlowIdleHostEndsAfterAMinuteAndStopsDriver, whose names promise a stopped driver.

The lost-display test has a second hole. It calls host.wait() and drops the result. Process::wait returns -1 when the process has not ended within its timeout, which is 10 seconds by default. A host that stops its driver but lives on after its display is gone would therefore pass after a pause. The new line compares the result with -1, so the same host fails the test. I do not ask for a particular exit status, because the comment above the test says that Qt ends the process itself, and the status is then not the host's own choice.

To find the driver process I use test::processesMentioning, which returns the pids of other processes whose command line mentions a text. The text is the full path of driver.sock. The driver gets that path as an argument: the scripted driver in the signal test creates the socket path from "$4". The path lies in this test's own temporary folder, so a test running in parallel cannot match it. The alternative is driverAlive(), which sends signal 0 to the recorded pid. That call also succeeds for a process that has ended but has not been reaped, and who reaps an orphaned driver depends on the machine. An ended process normally has an empty command line, so searching for the path should avoid this problem.

A check that a search finds nothing is only worth something if the same search finds the driver while it runs. For this reason standInServes waits for three things together: driver.sock is a socket, the log has the full ": serving" line with that path, and processesMentioning(path) is not empty. If the driver ever stopped taking the path on its command line, the tests would fail at the start instead of passing without checking anything. The idle and lost-display tests now also require the ": serving" line, which so far only the SIGTERM test did.

The end checks go into expectStandInGone. It waits for ": stopping", expects that the path is gone, and then waits for the process to disappear. The order is deliberate. If the path were checked after the process had ended, a driver that removes its own socket late would get more time than it has today, and the present check would become weaker. The process check needs a wait of its own, because a driver may outlive its host for a moment. The waits for the log line and for the process each keep the default limit of 10 seconds. I assume that the stand-in exits soon after it writes ": stopping", which is probably so given what the line says.

The stand-in test sends only SIGTERM, while the suite above it is instantiated with SIGTERM, SIGINT and SIGHUP. Turning the test into a TEST_P of QuitSignal and sending GetParam() gives it all three values without a second list. For SIGINT, the present lines never run the stand-in driver at all. The new lines start it, send SIGINT, expect a quiet exit within 3 seconds and then require that the driver is gone. The scripted driver of that suite already notes the TERM that it receives for each of these signals, so the stand-in should behave the same for all of them.

This has one visible effect: the stand-in test moves from the HostRun suite to the parameterised QuitSignal suite, so its full name changes and it runs three times. Anyone who selects it by its full name has to adjust the filter. The other two tests keep their suite and their names. To keep it that way, the helpers are free functions that take a const HostRun&, not members of a new fixture.

The time bounds of the idle test stay at more than 60 and less than 64 seconds, and its check for status.json stays as well. The new wait at its start cannot shift the measurement, because started is taken before the host is launched and lasted is computed right after the host has ended. When the start check fails, or the stop check on the log line or on the process, the log is now printed with the failure, which helps to tell a driver that never got its signal from one that got stuck.

@@ -15,6 +15,30 @@
 bool isSocket(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool logged(const HostRun& run, const std::string& part) {
+    return run.log().find(part) != std::string::npos;
+}
+
+// Waits until the stand-in driver serves its socket. The socket path is on its
+// command line, which is how expectStandInGone() looks for it later.
+bool standInServes(const HostRun& run) {
+    const std::string path = run.entry("driver.sock");
+    return test::waitFor([&] {
+        return isSocket(path) && logged(run, ": serving " + path + "\n") &&
+               !test::processesMentioning(path).empty();
+    });
+}
+
+// The stand-in driver has said that it stops, the socket path is removed, and
+// the process itself ends too: the log line alone would not show a hang.
+void expectStandInGone(const HostRun& run) {
+    const std::string path = run.entry("driver.sock");
+    EXPECT_TRUE(test::waitFor([&] { return logged(run, ": stopping"); })) << run.log();
+    EXPECT_FALSE(test::pathExists(path));
+    EXPECT_TRUE(test::waitFor([&] { return test::processesMentioning(path).empty(); }))
+        << "driver still running, log: " << run.log();
 }
 
 class QuitSignal : public HostRun, public ::testing::WithParamInterface<int> {};
@@ -43,16 +67,14 @@
 INSTANTIATE_TEST_SUITE_P(Host, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST_F(HostRun, StandInDriverServesSocketAndStopsWithHost) {
+// The stand-in driver, unlike the one above, heeds the SIGTERM it is sent.
+TEST_P(QuitSignal, StandInDriverServesSocketAndStopsWithHost) {
     auto host = start();
-    ASSERT_TRUE(test::waitFor([&] { return log().find(": serving ") != std::string::npos; }));
-    EXPECT_NE(log().find(": serving " + entry("driver.sock") + "\n"), std::string::npos);
-    EXPECT_TRUE(isSocket(entry("driver.sock")));
+    ASSERT_TRUE(standInServes(*this)) << log();
 
-    host.kill(SIGTERM);
+    host.kill(GetParam());
     expectQuietExit(host, 3s);
-    EXPECT_TRUE(test::waitFor([&] { return log().find(": stopping") != std::string::npos; }));
-    EXPECT_FALSE(test::pathExists(entry("driver.sock")));
+    expectStandInGone(*this);
 }
 
 // An X logout: the display goes away under the host, and Qt ends the process
@@ -61,11 +83,10 @@
     auto xvfb = std::make_unique<test::Xvfb>();
     ASSERT_TRUE(xvfb->ok());
     auto host = start({}, {}, "", xvfb->display());
-    ASSERT_TRUE(test::waitFor([&] { return isSocket(entry("driver.sock")); }));
+    ASSERT_TRUE(standInServes(*this)) << log();
     xvfb.reset();
-    host.wait();
-    EXPECT_TRUE(test::waitFor([&] { return log().find(": stopping") != std::string::npos; }));
-    EXPECT_FALSE(test::pathExists(entry("driver.sock")));
+    EXPECT_NE(host.wait(), -1) << "the host outlived its display";
+    expectStandInGone(*this);
 }
 
 // The one slow test: nothing attends the host, so it ends on its own at the
@@ -73,13 +94,12 @@
 TEST_F(HostRun, SlowIdleHostEndsAfterAMinuteAndStopsDriver) {
     const auto started = std::chrono::steady_clock::now();
     auto host = start();
-    ASSERT_TRUE(test::waitFor([&] { return isSocket(entry("driver.sock")); }));
+    ASSERT_TRUE(standInServes(*this)) << log();
     expectQuietExit(host, 90s);
     const auto lasted = std::chrono::steady_clock::now() - started;
     EXPECT_GT(lasted, 60s);
     EXPECT_LT(lasted, 64s);
-    EXPECT_TRUE(test::waitFor([&] { return log().find(": stopping") != std::string::npos; }));
-    EXPECT_FALSE(test::pathExists(entry("driver.sock")));
+    expectStandInGone(*this);
     EXPECT_TRUE(test::pathExists(entry("status.json")));
 }
 
